BM_Exchange and BM_EngineDirect are only comparable when both send the same notes, yet the notes are written out twice: once as host events and once as raw MIDI bytes, with velocities converted by hand to 101 and 25. Changing a pitch, offset or velocity in one benchmark silently makes the comparison wrong. The notes should be stated in a single readable place that both benchmarks take them from, with the MIDI velocities derived from it. The events each benchmark sends today, their order and the timed work must stay the same.

This benchmark measures what the block exchange costs on top of the engine, so the direct run and the exchange run have to carry the same block. For the notes, that equality is kept by hand today. AddTraffic builds four pairs with a counter loop that calls HostEvents::Note, and BM_EngineDirect has a second counter loop that pushes MIDIPacket values. The comment above the second loop says that it mirrors the first, but nothing enforces that.

The loops are also awkward to read. To learn which notes a block holds, I have to evaluate (i * 5) % frames, (i * 5 + 3) % frames and 60 + i for four values of i, and then do so again in the other function. The velocities are harder still: one side says 0.8f and 0.2f, the other says 101 and 25, and only the comment connects them. If someone raises the note-on velocity to 0.9f in AddTraffic, the direct run keeps sending 101 and still compiles.

I want the notes as plain data. A small struct TrafficNote holds the on flag, offset, pitch and velocity, and a constexpr array kTrafficNotes lists the eight events in the order they are sent. Each side then becomes a range-based for that translates one entry into its own format. A function that returns a vector built by the same arithmetic would also remove the duplication, but the reader would still have to work out the offsets. With only eight fixed events, the literal table is shorter and clearer. The parameter changes are a different case, because their number comes from the benchmark argument. A computed loop suits them, so I leave it as it is.

Working through the old loop by hand gives the table. For i = 0 it produces a note on at offset 0 and a note off at offset 3, both with pitch 60. For i = 3 it produces a note on at 15 and a note off at 18, both with pitch 63. Each note off directly follows its note on, so the offsets run 0, 3, 5, 8, 10, 13, 15, 18. I keep that interleaving, because both loops emit the events in that order now.

The remainder by frames has to stay where the entries are used, since the table cannot know the block length. All eight offsets are below 32, so in a block of 32 frames they are used unchanged. In a block of 16 frames the last note off would land at 18 % 16 = 2 on both sides, exactly as the present expressions give. The requirement of at least one frame, stated above AddTraffic, still holds.

For the raw packets I compute the velocity as mVelocity * 127.0f, cast to uint8_t. An entry with 0.8f gives about 101.6, which the cast cuts to 101, and 0.2f gives about 25.4, which becomes 25. Those are the literals used today. With 0.9f in the table, the direct run would send 114, where the present code would stay at 101. The exchange probably cuts its velocities the same way, as the existing comment implies, but that conversion lives outside this benchmark and should be checked before anyone picks a velocity where rounding matters. The status byte follows from the on flag: 0x90 for a note on and 0x80 for a note off, with the length still 3.

Storing the pitch as uint8_t lets it go into MIDIPacket directly and widen implicitly to the int16 that HostEvents::Note takes, so neither side needs a cast for it. Both loops run before FillJournal and before the timed loop, so the measured work is unaffected. The opening comment gives a fixed count of 8 MIDI events. I point it at the table instead, so that it cannot go stale when an entry is added.

A check worth making is to compare the MIDI packets that reach the engine on each path for one block: eight packets with equal status, pitch, velocity and offset. At 64 frames the first should be 0x90, 60, 101 at offset 0, and the last 0x80, 63, 25 at offset 18.

@@ -1,6 +1,6 @@
 // Per-block cost of the block exchange (mixer and data manager) around the test engine,
 // against the test engine called directly with the same block: frames x parameter changes,
-// 8 MIDI events per block.
+// the notes of kTrafficNotes in every block.
 
 #include "../wrapperlib/tests/BlockExchangeSupport.h"
 #include "DirectEngine.h"
@@ -13,8 +13,30 @@
 
 namespace
 {
-// Replaces the block's traffic with alternating wave and gain changes and four pairs of note on
-// and note off. The remainder keeps each offset inside the block: with 32 frames, change 5 lands
+// One note on or note off of a block, in no particular event format.
+struct TrafficNote
+{
+    bool mOn;
+    int mOffset;  // taken modulo the block's frames
+    uint8_t mPitch;
+    float mVelocity;  // 0..1
+};
+
+// The notes both benchmarks send with every block, in the order sent. Each benchmark translates
+// them into its own event format, so a change here reaches both.
+constexpr TrafficNote kTrafficNotes[] = {
+    {true, 0, 60, 0.8f},
+    {false, 3, 60, 0.2f},
+    {true, 5, 61, 0.8f},
+    {false, 8, 61, 0.2f},
+    {true, 10, 62, 0.8f},
+    {false, 13, 62, 0.2f},
+    {true, 15, 63, 0.8f},
+    {false, 18, 63, 0.2f},
+};
+
+// Replaces the block's traffic with alternating wave and gain changes and the notes of
+// kTrafficNotes. The remainder keeps each offset inside the block: with 32 frames, change 5 lands
 // at 35 % 32 = 3. It needs at least one frame.
 void AddTraffic(HostBlock& block, int frames, int changes)
 {
@@ -22,11 +44,9 @@
     for (int i = 0; i < changes; ++i)
         block.mChanges.Add(i % 2 ? kGain : kWave, {{(i * 7) % frames, (i % 10) / 10.0}});
     block.mEvents.mEvents.clear();
-    for (int i = 0; i < 4; ++i)
-    {
-        block.mEvents.mEvents.push_back(HostEvents::Note(true, (i * 5) % frames, static_cast<Steinberg::int16>(60 + i), 0.8f));
-        block.mEvents.mEvents.push_back(HostEvents::Note(false, (i * 5 + 3) % frames, static_cast<Steinberg::int16>(60 + i), 0.2f));
-    }
+    for (TrafficNote const& note : kTrafficNotes)
+        block.mEvents.mEvents.push_back(
+            HostEvents::Note(note.mOn, note.mOffset % frames, note.mPitch, note.mVelocity));
 }
 
 void BM_Exchange(benchmark::State& state)
@@ -58,13 +78,12 @@
         for (int i = 0; i < changes; ++i)
             engine.mParams.push_back(
                 ParameterPacket{static_cast<uint32_t>(i % 2 ? 0 : 1), (i * 7) % frames, (i % 10) / 10.0f});
-        // Mirrors the notes of AddTraffic as raw MIDI bytes: velocity 0.8 of 127 is 101 when cut
-        // to a whole number, and 0.2 is 25.
-        for (int i = 0; i < 4; ++i)
-        {
-            engine.mMidi.push_back(MIDIPacket{0x90, static_cast<uint8_t>(60 + i), 101, (i * 5) % frames, 3});
-            engine.mMidi.push_back(MIDIPacket{0x80, static_cast<uint8_t>(60 + i), 25, (i * 5 + 3) % frames, 3});
-        }
+        // The same notes as raw MIDI bytes: velocity 0.8 of 127 is 101 when cut to a whole
+        // number, and 0.2 is 25.
+        for (TrafficNote const& note : kTrafficNotes)
+            engine.mMidi.push_back(MIDIPacket{static_cast<uint8_t>(note.mOn ? 0x90 : 0x80), note.mPitch,
+                                              static_cast<uint8_t>(note.mVelocity * 127.0f),
+                                              note.mOffset % frames, 3});
         FillJournal(engine.mJournal, [&] { engine.Block(); });
         for (auto _ : state)
         {
